Sound tracks with a very low sample rate get a device buffer far longer than the 125 to 250 ms that the SDL sound output promises. A 100 Hz track gets 2.56 seconds, so its sound starts that much late and one callback takes 2.56 seconds of sound at once. Tracks below 1024 Hz should also get a buffer of 125 to 250 ms, or of one sample frame where a single frame lasts longer than that. The pitch, the speed and the buffer size reported in the track's own bytes must stay right. Tracks of 1024 Hz and above should open as they do today.

The comment above `buffer_samples` promises device buffers of 125 to 250 ms, but the function starts at 256 sample frames and can only double from there. That floor is harmless at ordinary rates. At 1024 Hz, 256 frames last exactly 250 ms, and below that rate the promise fails, because the buffer gets longer as the rate falls. `sdl_open` refuses a `play_rate` of 0 but accepts 1 and everything above it up to 0x7FFFFFFF, so such tracks do reach this code.

Take a 100 Hz track in 16-bit stereo. `rate / 8` is 12, the loop never runs, and the device is opened at 100 Hz with 256 samples. That is 1024 bytes, or 2.56 seconds. A 500 Hz track in 8-bit mono gets 256 bytes, or 512 ms. The pulling driver counts the played position from one device buffer after the callback, so the sound and the frames timed by it start that late. Each callback also asks the ring for the whole buffer at once. At the lowest rates that is probably more than the ring holds, and then every callback would run dry.

The obvious remedy is to lower the floor of 256, but I don't trust it. It would ask SDL for a device at 100 Hz with 16 samples. Few systems play such a rate, and a device that ends up running faster may well take the sample count as given. Sixteen samples at an ordinary rate last well under a millisecond, which is the starved buffer that the comment warns about. Refusing slow tracks is no better, since they play today, if late.

I prefer to keep at least 256 samples and raise the rate of the device instead. `frame_repeat` finds the smallest power of two that brings the rate to at least 1024 Hz. The device is opened at that multiple of the rate, and the callback writes each frame of the track that many times. Pitch and speed stay right, because the higher rate and the repetition cancel out. The waveform becomes a staircase instead of whatever SDL's converter makes of the low rate, which I accept for tracks this slow.

The 100 Hz track then has `repeat` 16 and a device rate of 1600 Hz. `buffer_samples` still returns 256, which now lasts 160 ms. The callback receives 1024 bytes, asks `fill` for 64 of them, which are 16 frames, and spreads those over the buffer. The 500 Hz track has `repeat` 4 and a device rate of 2000 Hz, so its buffer lasts 128 ms and takes 64 bytes of the track.

The value written to `*buffer_bytes` has to follow. The driver works in the track's bytes, while `have.size` counts the bytes of the device, so I divide by `repeat`. Without that division the 100 Hz track would still report 1024 bytes, and the played position would allow for 2.56 seconds although the real buffer lasts 160 ms.

The spreading happens in place, so that the callback thread needs no second buffer and no allocation. `fill` writes the track's frames at the start of `stream`, and `repeat_frames` walks from the last frame back to the first. The copies of frame i start at frame position i times `repeat`, which is never before i, so frames not yet read are safe. Each frame is copied to a small local array first, because the copies of frame 0 cover frame 0 itself. Four bytes are enough for the largest frame, 16-bit stereo.

The division in the callback must come out whole. SDL asks for one full device buffer per callback, and both the sample count and `repeat` are powers of two, so it is enough that the buffer is no smaller than `repeat`. At 4 Hz `repeat` is exactly 256 and the buffer holds one frame of 250 ms. At 1, 2 and 3 Hz `repeat` exceeds 256, so `buffer_samples` now starts from the larger of the two. A 1 Hz track gets 1024 samples at 1024 Hz, which is one frame lasting a second. No buffer of whole frames can be shorter, and the value still fits `Uint16`.

From 1024 Hz upwards `repeat` is 1. The device then gets the same rate and sample count as now, `fill` receives the full length, and the reported size is `have.size` undivided. The product of rate and `repeat` cannot overflow either, since `repeat` only grows while the product is below 1024. Two comments say that the device is opened in the track's own format, and both need the exception for slow tracks.

A test should open tracks at 1023 and 1024 Hz to pin the boundary, where the first has `repeat` 2 and the second 1. It should also open one at 100 Hz, 16-bit stereo, and expect 64 in `*buffer_bytes`, and one at 1 Hz, where the reported buffer is a single frame. With a `fill` that writes a counting pattern, the callback's output should show each frame `repeat` times in order, with left and right kept together.

@@ -1,9 +1,11 @@
 // SDL's audio devices as the device of the pulling sound driver: each track gets a device in its own
-// PCM format (SDL converts to what the system plays) whose callback thread takes the ring's bytes.
+// PCM format (SDL converts to what the system plays) whose callback thread takes the ring's bytes. The
+// device of a very slow track runs at a multiple of the track's rate and plays each frame several times.
 #include "display/sdl/sound_sdl.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <new>
 
 #include "display/sound_pull.h"
@@ -12,24 +14,56 @@
 
 namespace {
 
-// One open device: SDL's id and the callback it forwards to.
+// One open device: SDL's id, the callback it forwards to, and how the track's frames fill its buffer.
 struct SdlDevice {
   SDL_AudioDeviceID id = 0;
   void (*fill)(void* context, uint8_t* out, uint32_t n) = nullptr;
   void* context = nullptr;
+  uint32_t frame_bytes = 1;  // one sample frame, all channels (at most 4)
+  uint32_t repeat = 1;       // device frames per frame of the track (frame_repeat)
 };
+
+// Spreads the frames at the start of stream over frames * repeat frames, each one repeat times. Works
+// from the last frame back, so that no frame is overwritten before it is read.
+void repeat_frames(uint8_t* stream, uint32_t frames, uint32_t frame_bytes, uint32_t repeat) {
+  uint8_t* out = stream + frames * repeat * frame_bytes;
+  for (uint32_t i = frames; i-- > 0;) {
+    uint8_t frame[4];
+    std::memcpy(frame, stream + i * frame_bytes, frame_bytes);
+    for (uint32_t k = 0; k < repeat; ++k) {
+      out -= frame_bytes;
+      std::memcpy(out, frame, frame_bytes);
+    }
+  }
+}
 
 void sdl_callback(void* userdata, Uint8* stream, int len) {
   SdlDevice* d = static_cast<SdlDevice*>(userdata);
-  if (len > 0) d->fill(d->context, stream, static_cast<uint32_t>(len));
+  if (len <= 0) return;
+  // SDL asks for one whole device buffer, a multiple of repeat frames (buffer_samples).
+  const uint32_t n = static_cast<uint32_t>(len) / d->repeat;
+  d->fill(d->context, stream, n);
+  if (d->repeat > 1) repeat_frames(stream, n / d->frame_bytes, d->frame_bytes, d->repeat);
+}
+
+// The slowest rate a device is opened at: the smallest buffer, 256 frames, lasts 250 ms there.
+constexpr uint32_t kMinDeviceRate = 1024;
+
+// How often each frame of a track of this rate (not 0) is played: the smallest power of two that brings
+// the device to kMinDeviceRate, 1 for a track that is fast enough by itself.
+uint32_t frame_repeat(uint32_t rate) {
+  uint32_t repeat = 1;
+  while (rate * repeat < kMinDeviceRate) repeat *= 2;
+  return repeat;
 }
 
 // Device buffers of 125 to 250 ms: the power of two of sample frames at or above rate / 8, from 256 to
 // 8192. The sound server holds about one buffer ahead of the device, so the buffer is what a starved
 // callback thread may lose before the sound breaks up; the played position allows for it (one buffer
-// from a callback to the ear), so a longer buffer costs no synchronisation.
-Uint16 buffer_samples(uint32_t rate) {
-  uint32_t samples = 256;
+// from a callback to the ear), so a longer buffer costs no synchronisation. rate is the device's; the
+// buffer holds at least one frame of the track, which below 4 Hz lasts longer than 250 ms.
+Uint16 buffer_samples(uint32_t rate, uint32_t repeat) {
+  uint32_t samples = repeat > 256 ? repeat : 256;
   while (samples < rate / 8 && samples < 8192) samples *= 2;
   return static_cast<Uint16>(samples);
 }
@@ -41,24 +75,27 @@
   if (!d) return 0;
   d->fill = fill;
   d->context = context;
+  d->frame_bytes = (t->is_16bit ? 2u : 1u) * (t->is_stereo ? 2u : 1u);
+  d->repeat = frame_repeat(t->play_rate);
+  const uint32_t device_rate = t->play_rate * d->repeat;
   SDL_AudioSpec want;
   SDL_zero(want);
-  want.freq = static_cast<int>(t->play_rate);
+  want.freq = static_cast<int>(device_rate);
   want.format = t->is_16bit ? AUDIO_S16LSB : AUDIO_U8;
   want.channels = t->is_stereo ? 2 : 1;
-  want.samples = buffer_samples(t->play_rate);
+  want.samples = buffer_samples(device_rate, d->repeat);
   want.callback = sdl_callback;
   want.userdata = d;
   SDL_AudioSpec have;
   SDL_zero(have);
-  // No changes allowed: SDL converts from the track's format to the device's.
+  // No changes allowed: SDL converts from the track's format, at device_rate, to the system's.
   d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (d->id == 0) {
     debug_line("SDL audio open failed: ", SDL_GetError());
     delete d;
     return 0;
   }
-  *buffer_bytes = have.size;
+  *buffer_bytes = have.size / d->repeat;  // in the track's bytes, as fill counts them
   return reinterpret_cast<uintptr_t>(d);
 }
 
